The measurement table can only be exported as tab-separated .txt, and the export dialog turns any other ending into .txt. Many programs expect comma-separated files, so users have to convert the export by hand. Please let the export dialog offer .csv beside .txt, with the chosen file type deciding the ending, and propose the last used format next time. Saving to a path that ends in .csv should write the same information comma-separated, with proper quoting, readable non-ASCII text and no blank filler column. The .txt output must stay exactly as it is.

The export has two halves. `slotExportData` asks for a file name and `saveDataAsText` writes the table to the path it is given. Both are fixed on one format today. The dialog offers the single filter "text files (*.txt)", and whatever name comes back is reduced to its `baseName` and given the ending ".txt". If a user types "run.csv", the target becomes "run.txt". `saveDataAsText` does not look at the path at all, so calling it directly with "run.csv" produces a file with tabs inside and a misleading name.

The contents of the text format also matter, because I have to keep them. After the media file, the unit and a blank line, every table line ends each field with a tab, so there is a trailing tab before the newline. The unit follows its label without any separator. These are oddities, but someone may already read such files with a script, so the text branch has to produce the same bytes as before.

`saveDataAsText` needs to know which format to write. A second parameter would be the obvious way, but the method is declared in the header as a `Q_INVOKABLE` that takes only a path, and this change should stay inside the one source file. The ending of the path already carries the information, so I let `isCsvFile` decide from the suffix, ignoring case. A caller that passes a .txt path, or a path with any ending other than .csv, keeps the tab-separated result. A caller that passes a .csv path now gets comma-separated text, which is the difference being asked for.

In the dialog I let the selected filter decide the ending, not the typed one. The alternative of honouring a typed ".csv" fails as soon as the proposed name is "run.csv" and the user switches the filter to text: the old ending would win over the deliberate choice. With the filter in charge, typing "run.csv" under the text filter still gives "run.txt", as it does now, and choosing the comma-separated filter gives "run.csv" even if the name field still says "run.txt". If the dialog reports no filter, the comparison with `csvFilter` fails and the text format is used.

The overwrite loop needs the ending in the right place. The question must concern the file that will really be written, so `target` is built from the filter after the dialog returns and before `QFileInfo::exists` is asked. The `filter` variable lives outside the loop, so after answering No the dialog opens again with both the same name and the same format. The last file name is stored in `theLastExcelFile` as before, and its ending now also serves to preselect the filter next time. The setting is still a plain path, so nothing about how it is kept needs to change.

Joining fields with commas is not enough for a valid file. The media path can contain a comma, and a translated label or a value name might as well. `csvField` therefore encloses a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. Other fields stay bare, which keeps the file easy to read. I do not add quoting to the text format, because that would change its output.

The blank filler column needs a decision. It is part of `columnList`, so the text export writes its label, a single space, and a field for whatever the tool answers for that name. In a comma-separated file this becomes an extra column without a meaningful name. I take a copy of `columnList`, remove `FILLER` from it for the new format only, and use that copy both for the header line and for the `getValues` request. Using one list for both keeps names and values in step, even if the user has dragged the filler away from the end.

The two lines about the medium and the unit remain in the comma-separated file. Leaving them out would put the column names on the first line, which is convenient for simple readers, but the values are written without units, so the base unit would then be lost from the file. I write each label and its value as two separate fields, followed by the same blank line as in the text format.

Encoding is the last difference. The bytes are UTF-8 in both formats, but spreadsheet programs often assume a local encoding for .csv files that lack a byte order mark, and a unit such as "µm" would then come out garbled. The new format therefore starts with U+FEFF, which `toUtf8` encodes as the bytes EF BB BF. A strict reader may have to skip the mark, and I accept that cost. The text format does not get one.

Take an object "Distance 3" and the columns Length, Width and the filler, where the tool answers with a value shown as 12.34 and two empty ones. Today the line is the name, a tab, 12.34 and three more tabs, whatever the path ends in. With a .txt path the new code joins the four fields with three tabs and adds the closing tab, which gives the same line. With a .csv path only Length and Width are requested, and assuming one answer per name, the line is `Distance 3,12.34,`.

For the quoting, take the media path "/data/a,b.png". The text format still writes the label, a tab and the bare path. The comma-separated format writes `Media file:,"/data/a,b.png"`, so a reader finds two fields there and not three. A path without special characters appears without quotes.

A test can call `saveDataAsText` directly, without the dialog. It should pin down that a .txt path gives the present bytes, including the trailing tabs and the filler's field. For a .csv path it should check the byte order mark, the missing filler, the quoted media path and an upper-case ".CSV". The dialog half is best checked by hand: choose each filter, answer No once to the overwrite question, and open the export again to see the last format proposed.

@@ -6,7 +6,8 @@
  * in those cells, so rows must be refreshed before them. columnList must stay in step with the
  * table's columns, and rowMap and rowNumbers with its row labels, because values are requested and
  * written by position. Selection runs both ways between table and canvas, with signal blockers and
- * the busy flag stopping the echo.
+ * the busy flag stopping the echo. The export asks the tools for the values once more and writes
+ * them comma-separated to a file ending in .csv and tab-separated to any other.
  */
 #include "NvCvManipMeasure.h"
 
@@ -99,6 +100,36 @@
 {
     const QTableWidgetItem* item = table->horizontalHeaderItem(column);
     return item ? item->text() : QString();
+}
+
+// The ending of the file name selects the export format.
+bool isCsvFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Quotes a field only where a comma, a quote or a line break inside it would be misread; quotes
+// within the field are doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of the exported table. The text format ends every field with a tab, the last one too;
+// the comma-separated format has commas only between fields.
+QString exportLine(const QStringList& fields, bool csv)
+{
+    if (!csv)
+        return fields.join(QLatin1Char('\t')) + QStringLiteral("\t\n");
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -728,13 +759,23 @@
     QString unit;
     QString calibrationName;
     unit = kernelData->getCurrentCalibData(calibrationName).unit;
-    QString text = tr("Media file:") + QLatin1Char('\t') + kernelData->mediaInfo.filePath + QLatin1Char('\n');
-    text += tr("Base measurement unit:") + unit + QLatin1Char('\n');
+    const bool csv = isCsvFile(path);
+    // The filler means nothing outside the table; only the text format keeps its field.
+    QStringList columns = columnList;
+    if (csv)
+        columns.removeAll(FILLER);
+    QString text;
+    if (csv) {
+        // Spreadsheets recognise UTF-8 in such a file by the byte order mark.
+        text += QChar(QChar::ByteOrderMark);
+        text += exportLine({tr("Media file:"), kernelData->mediaInfo.filePath}, csv);
+        text += exportLine({tr("Base measurement unit:"), unit}, csv);
+    } else {
+        text += tr("Media file:") + QLatin1Char('\t') + kernelData->mediaInfo.filePath + QLatin1Char('\n');
+        text += tr("Base measurement unit:") + unit + QLatin1Char('\n');
+    }
     text += QLatin1Char('\n');
-    text += tr("Object name") + QLatin1Char('\t');
-    for (const QString& column : std::as_const(columnList))
-        text += column + QLatin1Char('\t');
-    text += QLatin1Char('\n');
+    text += exportLine(QStringList{tr("Object name")} + columns, csv);
     QTableWidget* table = widget ? widget->theTable : nullptr;
     for (int row = 0; table && row < table->rowCount(); ++row) {
         int type = -1;
@@ -746,11 +787,12 @@
         // The values are asked from the tools again instead of being read from the cells. They are
         // written without units but pass through valueText, so they carry the same two decimals as
         // the table.
-        const QList<QVariant> values = tool->getValues(columnList, kernelData->getObject(type, index), units);
-        text += tool->getObjectName(index) + QLatin1Char(' ') + QString::number(index) + QLatin1Char('\t');
+        const QList<QVariant> values = tool->getValues(columns, kernelData->getObject(type, index), units);
+        QStringList fields;
+        fields << tool->getObjectName(index) + QLatin1Char(' ') + QString::number(index);
         for (const QVariant& value : values)
-            text += valueText(value) + QLatin1Char('\t');
-        text += QLatin1Char('\n');
+            fields << valueText(value);
+        text += exportLine(fields, csv);
     }
     const QByteArray bytes = text.toUtf8();
     // After a short write commit is skipped, and QSaveFile drops the temporary and leaves an
@@ -761,19 +803,26 @@
 void NvCvManipMeasure::slotExportData()
 {
     const QFileInfo last(NvAppSettings::theLastExcelFile);
-    // baseName ends at the first dot, so a last file "run.a.csv" is proposed as "run.txt".
-    QString answer = last.path() + QLatin1Char('/') + last.baseName() + QStringLiteral(".txt");
+    const QString textFilter = tr("text files (*.txt)");
+    const QString csvFilter = tr("comma-separated files (*.csv)");
+    // The format of the last export is offered again. The filter alone decides the ending, so that
+    // switching it works although the proposed name still carries the other one.
+    QString filter = isCsvFile(NvAppSettings::theLastExcelFile) ? csvFilter : textFilter;
+    const auto ending = [&]() { return filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".txt"); };
+    // baseName ends at the first dot, so a last file "run.a.csv" is proposed as "run.csv".
+    QString answer = last.path() + QLatin1Char('/') + last.baseName() + ending();
     QString target;
     for (;;) {
         // The dialog's own overwrite question is switched off because the name is still changed
         // below; the question has to concern the file that will really be written. Answering No
         // opens the dialog again with the same choice.
-        answer = QFileDialog::getSaveFileName(widget, tr("Save text file"), answer, tr("text files (*.txt)"), nullptr,
+        answer = QFileDialog::getSaveFileName(widget, tr("Save text file"), answer,
+                                              textFilter + QStringLiteral(";;") + csvFilter, &filter,
                                               QFileDialog::DontConfirmOverwrite);
         if (answer.isEmpty())
             return;
         const QFileInfo chosen(answer);
-        target = chosen.path() + QLatin1Char('/') + chosen.baseName() + QStringLiteral(".txt");
+        target = chosen.path() + QLatin1Char('/') + chosen.baseName() + ending();
         if (!QFileInfo::exists(target))
             break;
         if (QMessageBox::warning(widget, tr("Save"), tr("File exists. Overwrite?"),
